A check list gives no sign beforehand that a row cannot be checked. Rows the tab has refused look like all the others, and so do the remaining rows once the limit is reached. The user finds out only by clicking, which brings up an error and clears every check made so far. Please make such rows recognisable in the list itself: greyed, with the matching message as tool tip and accessible description, and back to normal as soon as they can be checked again. Clicking one must behave exactly as today, and Changed must not fire more often.

The class turns check marks into a selection text and a count. Every change arrives in update(), which tests the refused rows, then the limit, stores the result and emits Changed. Both tests run after the fact: the row is already checked when the class finds out that it should not be. The answer to a failed test is harsh, because uncheckSilently() clears the whole list and the user starts again.

The information needed to warn the user is there much earlier. SetRefusedRows() receives the refused rows and their message, but today it only stores them, and its comment says so. The limit and its message are members from the start. None of this reaches the items, so a refused row is drawn like an allowed one, and a full list looks like one with room left.

What I want is a hint per row, derived from the same facts that update() tests. A refused row is grey and carries refusedText_. An unchecked row in a list that has reached its limit is grey and carries limitText_. Any other row looks normal. The refused reason comes first when both apply, because update() tests in that order and the hint should announce the message that a click would really bring up.

The obvious alternative is to take Qt::ItemIsEnabled away from these rows, so that they cannot be clicked at all. I decide against it. The class promises that checking a refused row unchecks everything and shows the message, and a disabled item would quietly replace that rule for mouse clicks while SetChecked() still followed it. With hints that only inform, the rules stay in one place and a click behaves as before.

For the limit I do not write a new comparison. TSampleRules::ExceedsLimit() already states the rule as count greater than limit, so asking it about the present number of checks plus one answers whether one more check would be too many. The count comes from the list, not from count_, because uncheckSilently() runs before update() stores the new count, and at that moment count_ still belongs to the previous selection.

Take a list with limit 4 and five items, rows 0 to 3 checked. Today row 4 looks like an ordinary free row, and a click on it makes five checks, which is over the limit. With the hints, ExceedsLimit(5, 4) is true, so row 4 is grey and its tool tip is limitText_, while rows 0 to 3 keep their normal look because they can be unchecked. When the user unchecks row 0, three checks remain, ExceedsLimit(4, 4) is false, and the hint on row 4 goes away.

For refused rows, take three items and a refused list of false, true. Today refusedRowChecked() stops at the end of refused_, so row 1 is refused and row 2 is allowed, but nothing in the list shows the difference. With the hints, row 1 is grey with refusedText_ as soon as SetRefusedRows() returns. Row 2 stays plain, because rows beyond the end of the refused list remain allowed. I move that bounds rule into IsRefusedRow() so that the test and the hint cannot come to disagree; the result of refusedRowChecked() is the same for any input.

Signals are the main trap. Setting a colour or a tool tip on a QListWidgetItem is an item change, so the list emits itemChanged for it just as it does for a check mark. Without care, each hint would start another update(), which would set hints again and emit Changed along the way. ShowRowHints() therefore holds a QSignalBlocker on the list, as uncheckSilently() does. The view still repaints, since it listens to the model and not to the list's own signals. A nested blocker is harmless, because each one restores the state that it found.

The hints have to be refreshed in three places. In update() this happens once text_ and count_ are stored, so it covers ordinary checks and unchecks. In SetRefusedRows() it happens at once, because otherwise the grey would lag until the next click. The rule itself still takes effect at the next update(), so a refused row that is already checked is not cleared early, and SetRefusedRows() still emits nothing.

The third place is uncheckSilently(). The message box is probably modal and opens right after the unchecking, with the list in view behind it. If the hints waited for the end of update(), the user would read the limit message while the remaining rows of an empty list were still grey. Refreshing there means that the list is already consistent when the box opens. UncheckAll() probably leads to two refreshes as a result, which costs little on lists this short.

The grey needs a moment's thought because TInputMarks turns the text of a required, empty list red. If I asked the list's own palette for its disabled text colour, I would probably get that red, and refused rows would vanish among the others. QApplication::palette(list) gives the default palette for the widget class instead, so the grey does not depend on the mark. In update() I set the hints before MarkText(), which leaves the order of marking and emitting unchanged.

Colour and tool tip alone leave out anyone who uses a screen reader, so the same reason also goes into Qt::AccessibleDescriptionRole. Clearing is done with an invalid QVariant for all three roles, which returns the item to the list's own colour, red mark included. It does mean that a tool tip or text colour which other code sets on these items would be lost. The tabs use these lists through captions, rows and checks, so I expect no such code, but it still has to be checked.

All of this can live in free functions in an unnamed namespace, since no caller needs to know about it and the public interface stays as it is. The price is that the rules are passed as arguments at three call sites. I find that acceptable, because the function then states exactly what a hint depends on.

A test should pin down the boundary on both sides: at one check below the limit no row is grey, at the limit the unchecked rows carry limitText_ and the checked ones carry nothing, and after one uncheck the hints are gone. It should check that a refused row keeps refusedText_ when the limit is reached as well, and that a row beyond the end of the refused list stays plain. With a QSignalSpy it should confirm that one check emits Changed once and that SetRefusedRows() does not emit it. Finally, a message handler can look at the list while the limit message is being shown and find no limit hint left in it, provided the limit is at least 1.

@@ -3,6 +3,10 @@
  * or SetChecked makes arrives through itemChanged in update(), which tests the refused rows, then
  * the limit, stores the result and emits Changed. Changes made by the class itself run with the
  * list's signals blocked, so that update() does not call itself.
+ *
+ * Rows whose checking would end in a message are greyed beforehand and carry that message as their
+ * tool tip, see ShowRowHints(). The hints only inform: a click on such a row still goes through
+ * update().
  */
 #include "tchecklist.h"
 
@@ -10,13 +14,83 @@
 #include "tinputmarks.h"
 #include "tsamplerules.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QListWidget>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace Quorvel::Forms {
 
 using Quorvel::Issuing::TSampleRules;
+
+namespace {
+
+// Why checking a row would end in a message.
+enum class TRowHint { None, Refused, LimitReached };
+
+bool IsRefusedRow(const QList<bool> &refused, int row)
+{
+    // Rows beyond the end of `refused` are allowed: with two entries and five items, rows 2 to 4
+    // are not refused.
+    return row < refused.size() && refused.at(row);
+}
+
+int CheckedCount(const QListWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
+}
+
+TRowHint HintFor(bool refused, bool checked, bool limitReached)
+{
+    // The same order as in update(), so that the hint is the message a click would bring up.
+    if (refused)
+        return TRowHint::Refused;
+    // A checked row can be unchecked again; the limit concerns only the others.
+    return limitReached && !checked ? TRowHint::LimitReached : TRowHint::None;
+}
+
+// Invalid values take an earlier hint back.
+void SetHint(QListWidgetItem *item, const QVariant &color, const QVariant &reason)
+{
+    item->setData(Qt::ForegroundRole, color);
+    item->setData(Qt::ToolTipRole, reason);
+    // For screen readers, which pass on neither the colour nor the tool tip.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+void ShowRowHints(QListWidget *list, const QList<bool> &refused, const QString &refusedText,
+                  int limit, const QString &limitText)
+{
+    // Every role set here would otherwise arrive as itemChanged and set off update().
+    const QSignalBlocker blocker(list);
+    // Not from the list's own palette: TInputMarks shows the list's text in red.
+    const QBrush grey(QApplication::palette(list).color(QPalette::Disabled, QPalette::Text));
+    const bool limitReached = TSampleRules::ExceedsLimit(CheckedCount(list) + 1, limit);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool checked = item->checkState() == Qt::Checked;
+        switch (HintFor(IsRefusedRow(refused, i), checked, limitReached)) {
+        case TRowHint::Refused:
+            SetHint(item, grey, refusedText);
+            break;
+        case TRowHint::LimitReached:
+            SetHint(item, grey, limitText);
+            break;
+        case TRowHint::None:
+            SetHint(item, QVariant(), QVariant());
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TCheckList::TCheckList(QListWidget *list, int limit, QString limitText, bool required)
     : QObject(list), list_(list), limit_(limit), limitText_(std::move(limitText)), required_(required)
@@ -47,9 +121,11 @@
 
 void TCheckList::SetRefusedRows(const QList<bool> &refused, const QString &message)
 {
-    // Only stored here; the rows take effect at the next update().
+    // The rows are shown as refused at once, but checks already made are tested against them only
+    // at the next update().
     refused_ = refused;
     refusedText_ = message;
+    ShowRowHints(list_, refused_, refusedText_, limit_, limitText_);
 }
 
 QStringList TCheckList::Captions() const
@@ -92,14 +168,15 @@
     const QSignalBlocker blocker(list_);
     for (int i = 0; i < list_->count(); ++i)
         list_->item(i)->setCheckState(Qt::Unchecked);
+    // Here and not only in update(), so that the emptied list has no outdated limit hints while a
+    // message is open in front of it.
+    ShowRowHints(list_, refused_, refusedText_, limit_, limitText_);
 }
 
 bool TCheckList::refusedRowChecked() const
 {
-    // Rows beyond the end of refused_ are allowed: with two entries and five items, rows 2 to 4
-    // are not refused.
-    for (int i = 0; i < list_->count() && i < refused_.size(); ++i)
-        if (refused_.at(i) && IsChecked(i))
+    for (int i = 0; i < list_->count(); ++i)
+        if (IsRefusedRow(refused_, i) && IsChecked(i))
             return true;
     return false;
 }
@@ -129,6 +206,8 @@
     // values for that choice, not a recount of the list.
     text_ = selection.Text;
     count_ = selection.Count;
+    // This change may have reached the limit or made room below it again.
+    ShowRowHints(list_, refused_, refusedText_, limit_, limitText_);
     TInputMarks::MarkText(list_, required_ && count_ == 0);
     // Last, so that listeners find the new text and count.
     emit Changed();
